When reading, evaluating or rescaling a formula entry fails because nothing is stored at the given row and column, the error repeats only the two indices. It should also say which entries that row and that column do have, with column names, so a swapped index or a forgotten -1000 is easy to spot. Long lists should be cut short. A non-finite factor, or an evaluation that fails with an error, should likewise name the entry concerned. Error codes and the existing opening words of these messages should stay, since callers may match on them.

Three functions report a missing formula entry: `change_coef` when only the factor is given, `coef_text`, and `evaluate_coef`. All three say "no entry at row %d, column %d", and the first adds "to change the factor of". The caller passed those two numbers, so the text only confirms that the lookup failed. It does not help to find the index that would have worked.

There are several easy ways to get the position wrong. A formula that stands alone in a row is stored under `KSLP_NOCOLUMN`, which is -1000, while a formula that multiplies a column is stored under that column's index. Row -1 is the objective. Someone who swaps row and column, or asks for column 0 when the formula has no column, gets the same bare message in each case. What is stored next to the requested position usually settles which mistake it was.

Two other failures hide the position completely. `change_coef` rejects a non-finite factor with "the factor is not finite" and gives neither the value nor the place, which matters when a caller changes many coefficients in a loop. `evaluate_coef` passes on whatever `evaluate_formula` throws, and `evaluate_formula` receives only token arrays, so its error cannot name a row or column.

That last case has a real consumer. Row validation goes over the stored pairs of a row and sums `evaluate_coef` for each one. If one of several formulas there throws, the user who asked for the row to be validated never chose a column and cannot tell which entry is at fault. `evaluate_coef` knows both indices, so it is the natural place to attach them.

For the missing entry I want both directions: the columns at which the requested row has entries, and the rows at which the requested column has entries. The row's list exposes a wrong column or a forgotten -1000, and the column's list exposes a wrong row. The formula store already offers `pairs()`, the distinct (row, column) pairs holding entries, so one pass over it collects both lists. This pass runs only when the function is about to fail, so successful calls pay nothing for it.

The three missing-entry sites should share one helper, `fail_no_entry`, since their texts differ only in the phrase about the factor. I pass that phrase as `purpose`, which is empty for the other two callers. The helper is `[[noreturn]]`, like `fail`, so the control flow after each check is as clear as it is today.

Columns should appear with a name as well as an index. I don't want to look names up in the table by hand, because unnamed columns and names that need quotes would then need rules of their own. `print_text` already turns postfix tokens into formula text, so a single `kColumn` token gives the column exactly as a formula would spell it. The label is then the index followed by that name in brackets, and the name can be copied into a formula.

Not every index can be printed that way. `coef_text` does not call `check_position`, so a column outside the problem can reach the missing-entry error there. `column_label` therefore tests the range itself and returns the bare number for such a column. It handles `KSLP_NOCOLUMN` before that test and writes "-1000 (none)", the reading that `check_position` gives in its own message. A row of -1 gets the label "-1 (the objective)".

I considered calling `check_position` in `coef_text` as well, which would give a range error for a bad index. That would replace the opening words of an existing message with different ones, and the request is to keep them. With the new text an out-of-range row simply reads as having no entries, which is true and points in the right direction.

A dense row may hold hundreds of entries, and an error text of that length is useless. I list at most eight per direction and then give the count of the rest, for example "and 12 more" for twenty entries. The indices are sorted first, because `pairs()` is in order of first addition and a sorted list is easier to scan. Sorting also puts -1000 and the objective's -1 at the front, where the special cases are easiest to notice. `std::sort` needs `<algorithm>`.

As an example, suppose row 2 has entries at columns -1000 and 1, column 1 is named flow, column 4 is named cost, and column 4 has its only entry at row 0. Asking `coef_text` for row 2, column 4 today gives the function name and "no entry at row 2, column 4". With the change, the same words are followed by "; row 2 has entries at columns -1000 (none), 1 (flow); column 4 (cost) has an entry at row 0". The user sees at once that either the row or the column is wrong, and what the candidates are.

For the factor, calling `change_coef` with an infinite factor at row -1, column 4 now ends in "the factor is not finite". It will end in "the factor is not finite: inf at row -1 (the objective), column 4 (cost)". `check_position` has already run by then, so the column is either in range or -1000. The test itself stays `std::isfinite`, so zero and negative factors are accepted as before.

In `evaluate_coef` I catch only `Error`, rethrow with `e.code()`, and put the position after the original text. I don't prepend `fn`, because `evaluate_formula` is given `fn` and its messages probably carry it already; that is worth checking when a test is written. Other exceptions, such as running out of memory, pass through untouched. If a formula yields a NaN without throwing, the value is returned as it is now, since this change concerns the wording of errors and not what counts as one.

Tests should pin the opening words and the error code for all three missing-entry callers, then the lists: a row with no entries, one entry in the singular form, several entries including -1000, and more than eight to exercise the count. An out-of-range column through `coef_text` should give a plain number without a name. A non-finite factor on the objective should name it, and a formula whose evaluation throws should keep its original text and code while gaining the position. A successful `evaluate_coef` should still return factor times formula.

@@ -2,6 +2,7 @@
 // changes and evaluation of one coefficient.
 #include "engines/nlp/formula_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,58 @@
          col, slp.ncols());
 }
 
+// How many entries an error text lists in one direction before it only counts the rest.
+const size_t kListedEntries = 8;
+
+// A row as error texts name it: its index, and for -1 what it stands for.
+std::string row_label(int row) {
+  if (row == -1) return format("%d (the objective)", row);
+  return format("%d", row);
+}
+
+// A column as error texts name it: its index with the name it has in formula text. An index
+// outside the problem has no name and stands alone.
+std::string column_label(const kslp_problem_s &slp, int col) {
+  if (col == KSLP_NOCOLUMN) return format("%d (none)", col);
+  if (col < 0 || col >= slp.ncols()) return format("%d", col);
+  std::vector<Token> token{Token{kColumn, static_cast<double>(col)}};
+  return format("%d (%s)", col, print_text(token, text_names(slp)).c_str());
+}
+
+std::string entry_label(const kslp_problem_s &slp, int row, int col) {
+  return "row " + row_label(row) + ", column " + column_label(slp, col);
+}
+
+// The rest of a sentence about one row or column: at which columns or rows (kind) it has
+// entries, in increasing order and cut after kListedEntries.
+template <class Label>
+std::string list_entries(std::vector<int> at, const char *kind, Label label) {
+  if (at.empty()) return " has no entries";
+  std::sort(at.begin(), at.end());
+  std::string text = at.size() == 1 ? " has an entry at " : " has entries at ";
+  text += kind;
+  if (at.size() > 1) text += "s";
+  size_t shown = std::min(at.size(), kListedEntries);
+  for (size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : " ") + label(at[k]);
+  if (at.size() > shown) text += format(" and %zu more", at.size() - shown);
+  return text;
+}
+
+// Fails because nothing is stored at (row, col), and tells what the row and the column have
+// instead. purpose follows the position in the text; it may be empty.
+[[noreturn]] void fail_no_entry(const kslp_problem_s &slp, int row, int col, const char *purpose, const char *fn) {
+  std::vector<int> cols, rows;
+  for (const std::pair<int, int> &p : slp.formulas().pairs()) {
+    if (p.first == row) cols.push_back(p.second);
+    if (p.second == col) rows.push_back(p.first);
+  }
+  std::string in_row =
+      "row " + row_label(row) + list_entries(cols, "column", [&](int c) { return column_label(slp, c); });
+  std::string in_col = "column " + column_label(slp, col) + list_entries(rows, "row", row_label);
+  fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no entry at row %d, column %d%s; %s; %s", fn, row, col, purpose,
+       in_row.c_str(), in_col.c_str());
+}
+
 }  // namespace
 
 TextNames text_names(const kslp_problem_s &slp) {
@@ -129,7 +182,9 @@
                  const char *fn) {
   check_position(slp, row, col, fn);
   // Only a non-finite factor is rejected; zero and negative factors pass.
-  if (factor && !std::isfinite(*factor)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the factor is not finite", fn);
+  if (factor && !std::isfinite(*factor))
+    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the factor is not finite: %g at %s", fn, *factor,
+         entry_label(slp, row, col).c_str());
   double f = 1.0;
   std::vector<Token> old;
   // The current entry is read first so that a null factor keeps the stored factor (f stays 1 for a
@@ -140,7 +195,7 @@
   if (!factor && !tokens) return;
   // Changing only the factor needs an existing entry.
   if (!tokens && !exists)
-    fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no entry at row %d, column %d to change the factor of", fn, row, col);
+    fail_no_entry(slp, row, col, " to change the factor of", fn);
   if (factor) f = *factor;
   FormulaStore &store = slp.formulas(fn);
   std::vector<FormulaEntry> entries;
@@ -170,7 +225,7 @@
   double f = 1.0;
   std::vector<Token> tokens;
   // factor is written only when an entry exists, and it may be null.
-  if (!stored(slp, row, col, f, tokens)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no entry at row %d, column %d", fn, row, col);
+  if (!stored(slp, row, col, f, tokens)) fail_no_entry(slp, row, col, "", fn);
   if (factor) *factor = f;
   return print_text(tokens, text_names(slp));
 }
@@ -205,7 +260,7 @@
   check_position(slp, row, col, fn);
   double f = 1.0;
   std::vector<Token> tokens;
-  if (!stored(slp, row, col, f, tokens)) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: no entry at row %d, column %d", fn, row, col);
+  if (!stored(slp, row, col, f, tokens)) fail_no_entry(slp, row, col, "", fn);
   std::vector<int> type;
   std::vector<double> value;
   for (const Token &t : tokens) type.push_back(t.type), value.push_back(t.value);
@@ -213,7 +268,13 @@
   // in one. The result is then scaled by the entry's factor.
   type.push_back(kEnd);
   value.push_back(0.0);
-  return f * evaluate_formula(slp, 1, type.data(), value.data(), fn);
+  // evaluate_formula sees only tokens, so an error of its own cannot tell which entry they came
+  // from; the position is put after its text.
+  try {
+    return f * evaluate_formula(slp, 1, type.data(), value.data(), fn);
+  } catch (const Error &e) {
+    fail(e.code(), "%s; in the entry at %s", e.what(), entry_label(slp, row, col).c_str());
+  }
 }
 
 namespace {
